Choosing a single sample variant with a test filter still starts the player for every variant. The chosen run then competes with runs that no test examines, although it is judged on jitter and A/V skew, and the test program stays until the last of them has finished. Also, a figure missing from one run's summary, or a field missing from a player event, can bring down the whole test program instead of failing the one test that reads it. Play only the variants whose tests run, and report a missing value as an ordinary failure of that test.

The comment above PlaySamplesTest promises that the variants play at the same time and that each is looked at on its own. The second half of that promise does not hold in two respects. The set of programs started does not depend on which tests run, and one incomplete summary can end the process that holds the results of all the others.

The first problem is in SetUpTestSuite. It loops over the whole of VARIANTS and calls std::async with std::launch::async for each entry, so every entry becomes a running player. GoogleTest calls this function once, before the first selected test of the suite, and the loop never asks which tests are selected. A filter or a shard therefore narrows what is judged, but not what is played.

This costs more than wasted work. The checks compare time figures with fixed limits: the p99 of frameJitterMs must be below 40 and the p99 of avSkewMs below 80. A developer who selects one variant to find out why its jitter is high measures it under the load of all the others. TearDownTestSuite then clears sRuns, and releasing the last shared_future of a std::async task waits for that task. The process thus lasts as long as its slowest run, even when the selected one was done long before.

As an example, take a filter that leaves only the test with parameter 3. At present VARIANTS.size() players start, sRuns has that many entries, and the test reads only sRuns[3]. With the new lines GoogleTest reports should_run() as true for that one test, and its value_param() is the text "3". The set of selected variants is then {3}, one player starts, and sRuns has one entry under the key 3. Without a filter every test is selected, so all variants still start together as before.

I take the selection from GoogleTest itself and do not parse the filter. The current TestSuite lists its tests, and should_run() already accounts for filters, disabled tests and shards. I read the index from value_param() and not from the position in the list, because shuffling changes that position. The parameter is a size_t, so its printed form is a plain decimal number that std::stoul can read back. A std::set keeps a variant from playing twice if a second parameterized test is ever added to this suite.

The obvious alternative is to start each run inside its own test. That would also play only what is selected, but a full run would then play the samples one after another, and its duration would be the sum of all runs. Starting the selected runs together in SetUpTestSuite keeps the full run as short as it is now, so I leave the start where it is.

Because the selection can have gaps, a vector indexed by the parameter no longer fits. I could keep the vector at full size with empty futures in the unused places, but calling get() on an empty shared_future is undefined. A std::map from the index to the future says what is there, and sRuns.at(GetParam()) throws if a run was never started. The lambda still captures a reference to an element of VARIANTS, which is not local to the loop, so its lifetime is no worse than before.

The second problem is how the summary is read. It is a const nlohmann::json, and the const operator[] requires the key to exist. If it does not, the library's assertion aborts the process, and where assertions are compiled out the behaviour is undefined. The test does check that the summary contains "frameNumbers" before it goes on, but nothing checks the other figures. An abort there loses the results of all variants not yet judged, which is the opposite of looking at each on its own.

Suppose a summary has "frameNumbers" and "framesRendered" but lacks "frameJitterMs". Today the read of summary["frameJitterMs"] fails the assertion and the test program dies at that point. With at(), the library throws an out_of_range exception whose text names the missing key. GoogleTest catches exceptions by default, so this one test fails and the next one runs. When the key is present, at() returns the same value as operator[], so every comparison keeps its operands and its limit.

I prefer at() to a contains() assertion before each figure. Such assertions would have to repeat every key, and the list would drift away from the checks. A sanitized build also returns early after the first few figures, so a common list at the top would demand values that this build never reads. With at(), exactly the figures that are used are required. The one read of "frameNumbers" that initialises numbers can stay, since the test has already asserted that key.

The event test has the same weakness. It reads event["event"] from every line, and event["progress"] from each onBuffering line, both through a const reference. A JSON line without one of these fields should fail this test and not take the process with it, so these reads use at() as well. The names collected there and the requirement that progress grows are not affected.

The test should also pin down the selection, or the loop could drift back to playing everything unnoticed. In the parameterized test I compare test_to_run_count() of the current suite with sRuns.size(). For the filter on parameter 3 both are 1, whereas the present loop would give 1 against VARIANTS.size(). The equality relies on there being one test per variant, so a second parameterized test on this fixture would need a different check. Missing keys need no case of their own, as that would require a player that leaves out a figure on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,59 +49,78 @@
     return arguments;
 }
 
-// All variants play at the same time, each is looked at on its own.
+// The variants whose tests run in this process; a filter or a shard leaves out the others.
+// The parameter tells which one it is, as the order of the tests may be shuffled.
+std::set<size_t> selectedVariants() {
+    std::set<size_t> selected;
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const testing::TestInfo* test = suite->GetTestInfo(i);
+        if (test->should_run()) {
+            selected.insert(std::stoul(test->value_param()));
+        }
+    }
+    return selected;
+}
+
+// All selected variants play at the same time, each is looked at on its own.
 class PlaySamplesTest : public testing::TestWithParam<size_t> {
 protected:
     static void SetUpTestSuite() {
-        for (const Variant& variant : VARIANTS) {
-            sRuns.push_back(std::async(std::launch::async, [&variant] {
+        for (const size_t number : selectedVariants()) {
+            const Variant& variant = VARIANTS[number];
+            sRuns[number] = std::async(std::launch::async, [&variant] {
                                 return runProgram(playArguments(variant), 60);
-                            }).share());
+                            }).share();
         }
     }
     static void TearDownTestSuite() { sRuns.clear(); }
 
-    static std::vector<std::shared_future<ProgramResult>> sRuns;
+    static std::map<size_t, std::shared_future<ProgramResult>> sRuns;  // by index in VARIANTS
 };
 
-std::vector<std::shared_future<ProgramResult>> PlaySamplesTest::sRuns;
+std::map<size_t, std::shared_future<ProgramResult>> PlaySamplesTest::sRuns;
 
 void expectEveryPicture(const Variant& variant, const nlohmann::json& summary) {
     const nlohmann::json& numbers = summary["frameNumbers"];
-    EXPECT_EQ(numbers["repeated"], 0);
-    EXPECT_EQ(numbers["backward"], 0);
-    EXPECT_GT(summary["audioFrames"], 48'000 * variant.durationS);
-    const uint64_t rendered = summary["framesRendered"];
+    // With at() a figure that is missing fails this test; with [] it would end the whole program.
+    EXPECT_EQ(numbers.at("repeated"), 0);
+    EXPECT_EQ(numbers.at("backward"), 0);
+    EXPECT_GT(summary.at("audioFrames"), 48'000 * variant.durationS);
+    const uint64_t rendered = summary.at("framesRendered");
     if (SANITIZED) {
         EXPECT_GT(rendered, 10U);
         return;
     }
-    EXPECT_LE(numbers["first"], variant.firstNumber);
-    EXPECT_EQ(numbers["missing"], 0);
-    EXPECT_EQ(summary["framesDropped"], 0);
+    EXPECT_LE(numbers.at("first"), variant.firstNumber);
+    EXPECT_EQ(numbers.at("missing"), 0);
+    EXPECT_EQ(summary.at("framesDropped"), 0);
     EXPECT_NEAR(static_cast<double>(rendered), variant.durationS * 29.97, 10);
-    EXPECT_LE(summary["firstFrameMs"], variant.firstFrameMs);
-    EXPECT_GT(summary["firstIdrMs"], 0);
-    EXPECT_LT(summary["frameJitterMs"]["p99"], 40);
-    EXPECT_LT(summary["avSkewMs"]["p99"], 80);
+    EXPECT_LE(summary.at("firstFrameMs"), variant.firstFrameMs);
+    EXPECT_GT(summary.at("firstIdrMs"), 0);
+    EXPECT_LT(summary.at("frameJitterMs").at("p99"), 40);
+    EXPECT_LT(summary.at("avSkewMs").at("p99"), 80);
 }
 
 // Content is missing and another time base begins in the middle. What the player holds at the cut
 // is lost; the rest comes within the live delay (1.5 s and a lead of 0.7 s) and 1.1 s.
 void expectRecovery(const nlohmann::json& summary) {
-    EXPECT_EQ(summary["frameNumbers"]["backward"], 0);
-    EXPECT_GE(summary["frameNumbers"]["last"], 296);
+    EXPECT_EQ(summary.at("frameNumbers").at("backward"), 0);
+    EXPECT_GE(summary.at("frameNumbers").at("last"), 296);
     if (!SANITIZED) {
-        EXPECT_LT(summary["longestGapMs"], 1'500 + 700 + 1'100);
-        EXPECT_GT(summary["framesRendered"], 180);
-        EXPECT_LT(summary["avSkewMs"]["p99"], 150);
+        EXPECT_LT(summary.at("longestGapMs"), 1'500 + 700 + 1'100);
+        EXPECT_GT(summary.at("framesRendered"), 180);
+        EXPECT_LT(summary.at("avSkewMs").at("p99"), 150);
     }
 }
 
 TEST_P(PlaySamplesTest, ShowsEveryPictureOnceInOrderAndInSync) {
     const Variant& variant = VARIANTS[GetParam()];
     SCOPED_TRACE(variant.name);
-    const ProgramResult result = sRuns[GetParam()].get();
+    EXPECT_EQ(testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count(),
+              static_cast<int>(sRuns.size()))
+        << "as many samples play as are looked at";
+    const ProgramResult result = sRuns.at(GetParam()).get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json summary = result.summary();
     ASSERT_TRUE(summary.contains("frameNumbers")) << result.out << result.err;
@@ -119,10 +140,10 @@
     int lastProgress = 0;
     double last = 0;
     for (const nlohmann::json& event : result.events()) {
-        const std::string name = event["event"];
+        const std::string name = event.at("event");
         if (name == "onBuffering") {
-            EXPECT_GT(event["progress"], lastProgress);
-            lastProgress = event["progress"];
+            EXPECT_GT(event.at("progress"), lastProgress);
+            lastProgress = event.at("progress");
         } else if (name != "onAudioSessionId" && name != "closedCaptionText") {
             names += name + " ";
         }
